The `runend` bench times the end of an enrichment run that goes over a single node, whatever the case. A real run often goes over a whole selection, and the end of the run checks every node it ran over, so its cost for a large selection is not measured. Time runs over many nodes too: writing nothing, writing one attribute per node, and that attribute holding half a surrogate pair on the last node or on each node. Let an optional fourth argument set the selection size, 1000 by default. Each result line should say how many nodes its run went over.

Every case of this bench calls `forEachNode({runOver}, ...)`, where `runOver` is the first key of `base.nodes`. The step ignores its three parameters and calls `write` on that same id. Five kinds of writes are compared, but the number of nodes the run goes over is always one. The largest case makes 1,000 nodes and 1,000 relations, and even that one starts from a single processed node.

That leaves out one of the two things the end of a run depends on. Destroying a `ComponentRun` makes two sets of records whole: the nodes the run went over, and what was written through the `graphindex.h` helpers. The existing cases vary the second set and keep the first at one node. If the work per processed node became expensive, every current figure could stay flat while a user who enriches a large selection waits at the end.

I want a second group of cases over a selection, next to the existing ones and not in their place. The single-node rows are still the clearest view of the fixed cost of closing a run on a large graph, and they stay comparable with earlier figures if they go over the same node as before. The selection has to hold distinct nodes. Repeating `runOver` a thousand times would put one node in the set over and over, and would only pile attributes onto that node.

The selection size becomes a fourth optional argument, after nodes, relations and rounds, so existing command lines keep their meaning. It defaults to 1000 and is clamped with `qBound` between 1 and `nodeCount`. With the default graph of 100000 nodes, a selection of 1000 is one percent of the node table. That is large enough for the per-node work to show, and still small enough that a pass over the whole graph would stand out against it.

For the choice of nodes, I prefer ids spread over the whole table to the first thousand met in iteration order, because neighbours in the hash table may be kinder to the cache than a user's selection would be. A fixed stride of size divided by count is not good enough: 800 nodes out of 1000 would give a stride of 1 and simply take the first 800. Comparing `at * count / g.nodes.size()` with the number of ids already taken spreads them properly and yields exactly `count` ids whenever `count` does not exceed the table size. The index is a `qint64`, so the product does not overflow for large graphs.

Two inputs show the effect. With no arguments, the present code runs each case over one id. The new selection takes the positions 0, 100, 200 and so on up to 99900, which is 1000 ids, while a count of 1 takes position 0 only and is therefore the same node as `runOver`. With `500` as the first argument and nothing after it, the selection of 1000 is clamped to 500: at position `at` the quotient is `at` itself, so every node is taken once.

The writes need one more kind. `OneAttribute` and `OneBrokenAttribute` already describe what happens on one node, so applying them to each node of the selection gives the clean case and the case where every record has to be repaired. Between them sits the more likely situation, a single bad value among many good ones, and `LastBrokenAttribute` covers it. It reuses the two existing kinds according to whether the node is the last, so the attribute text is not written a second time. The step already receives its position, counted from 1, and the total, so the last node is simply `position == total`.

The case that writes nothing matters over the selection as well. Each node logs a line, and the timed `run.reset()` also lets the window go, so a run over 1000 nodes carries a cost that has nothing to do with its writes. Without that row, a reader would charge all of it to the attributes. I do not repeat the cases that make new records over the selection. `linkResultNodes` builds its look-ups per call with a pass over the graph, so a thousand calls would probably make the untimed preparation of each round very long, while the end of the run would still see the same kinds of record.

For the output, each row starts with the number of nodes its run went over, taken from the size of the id list and not from the argument, so a clamped value is reported as it was really used. Anything that reads these lines by column has to allow for the new first column. The existing labels stay as they are, and the new ones fit in the same 45-character field. If someone passes 1 as the selection size, both groups go over the same node, which is redundant but still correct.

The timing itself does not move: only `run.reset()` is inside `timeMs`, and building the id lists happens once, before any round. This is a bench, so I add no assertion. What I would check by hand is that the default arguments print five rows for 1 node and four for 1000, that a graph smaller than the selection reports its own size, and that an argument of 0 falls back to one node.

@@ -13,10 +13,31 @@
 
 namespace {
 
-enum class Writes { Nothing, OneAttribute, OneBrokenAttribute, NewRecords, NewRecordsOneBroken };
+enum class Writes {
+    Nothing,
+    OneAttribute,
+    OneBrokenAttribute,
+    LastBrokenAttribute,
+    NewRecords,
+    NewRecordsOneBroken
+};
 
-// What one run writes into `g`, on the node it runs over, as the components write.
-void write(Graph &g, const QString &nodeId, Writes writes, int created)
+// The ids of `count` nodes of `g` (all of them when it has fewer), spread evenly over the node
+// table from its first node on: a user's selection does not sit in one corner of the table.
+QStringList spreadNodeIds(const Graph &g, int count)
+{
+    QStringList ids;
+    qint64 at = 0;
+    for (auto it = g.nodes.constBegin(); it != g.nodes.constEnd(); ++it, ++at) {
+        if (at * count / g.nodes.size() >= ids.size())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// What one run writes into `g`, on one node it runs over (`last`: the last of them), as the
+// components write.
+void write(Graph &g, const QString &nodeId, Writes writes, int created, bool last)
 {
     switch (writes) {
     case Writes::Nothing:
@@ -27,6 +48,10 @@
     case Writes::OneBrokenAttribute:
         // Half a surrogate pair, as a service's JSON can send it.
         appendAttribute(*nodeOf(&g, nodeId), QStringLiteral("asn"), QStringLiteral("AS64500 ") + QChar(0xD83D));
+        break;
+    case Writes::LastBrokenAttribute:
+        // One bad value among the good ones of the other nodes.
+        write(g, nodeId, last ? Writes::OneBrokenAttribute : Writes::OneAttribute, created, last);
         break;
     case Writes::NewRecords:
     case Writes::NewRecordsOneBroken: {
@@ -50,6 +75,7 @@
     const int nodeCount = qMax(1, args.value(0, QStringLiteral("100000")).toInt());
     const int edgeCount = qMax(0, args.value(1, QString::number(nodeCount)).toInt());
     const int rounds = qMax(1, args.value(2, QStringLiteral("5")).toInt());
+    const int selected = qBound(1, args.value(3, QStringLiteral("1000")).toInt(), nodeCount);
     const int created = 1000;
 
     Graph base = syntheticGraph(nodeCount);
@@ -60,7 +86,10 @@
         else
             ++it;
     }
-    const QString runOver = base.nodes.constBegin().key();
+    // The end of a run looks at every node it ran over, written or not: one node shows the fixed
+    // cost, a selection what each node adds.
+    const QStringList oneNode = spreadNodeIds(base, 1);
+    const QStringList selection = spreadNodeIds(base, selected);
     QWidget parent;
 
     std::printf("end of a component run, %d nodes and %lld relations, median of %d rounds\n", nodeCount,
@@ -68,12 +97,17 @@
     const struct
     {
         Writes writes;
+        const QStringList &ids;
         const char *name;
-    } cases[] = {{Writes::Nothing, "writes nothing"},
-                 {Writes::OneAttribute, "writes one attribute"},
-                 {Writes::OneBrokenAttribute, "writes one attribute holding half a pair"},
-                 {Writes::NewRecords, "makes 1,000 nodes and 1,000 relations"},
-                 {Writes::NewRecordsOneBroken, "the same, one label holding half a pair"}};
+    } cases[] = {{Writes::Nothing, oneNode, "writes nothing"},
+                 {Writes::OneAttribute, oneNode, "writes one attribute"},
+                 {Writes::OneBrokenAttribute, oneNode, "writes one attribute holding half a pair"},
+                 {Writes::NewRecords, oneNode, "makes 1,000 nodes and 1,000 relations"},
+                 {Writes::NewRecordsOneBroken, oneNode, "the same, one label holding half a pair"},
+                 {Writes::Nothing, selection, "writes nothing"},
+                 {Writes::OneAttribute, selection, "writes one attribute on each"},
+                 {Writes::LastBrokenAttribute, selection, "the same, the last holding half a pair"},
+                 {Writes::OneBrokenAttribute, selection, "the same, each holding half a pair"}};
     for (const auto &c : cases) {
         std::vector<double> runs;
         for (int r = 0; r < rounds; ++r) {
@@ -83,15 +117,16 @@
             g.edges.detach();
             std::optional<ComponentRun> run;
             run.emplace(&parent, &g, QStringLiteral("Banc"));
-            run->forEachNode({runOver}, [&](const Node &, int, int) {
-                write(g, runOver, c.writes, created);
+            run->forEachNode(c.ids, [&](const Node &node, int position, int total) {
+                write(g, node.id, c.writes, created, position == total);
                 run->log(QStringLiteral("[OK] banc"));
             });
             runs.push_back(kalviobench::timeMs([&] { run.reset(); }));
         }
-        std::printf("%-45s %9.1f ms\n", c.name, kalviobench::median(runs));
+        std::printf("%7lld node(s)  %-45s %9.1f ms\n", static_cast<long long>(c.ids.size()), c.name,
+                    kalviobench::median(runs));
         std::fflush(stdout);
     }
 }
 
-KALVIO_BENCH_CASE(runend, "[nodes] [relations] [rounds]", benchRunEnd)
+KALVIO_BENCH_CASE(runend, "[nodes] [relations] [rounds] [selected nodes]", benchRunEnd)
